The demo's two members pick their chat lines blindly from one common list. The member who only walks round a town can announce that they are heading for the next one, the road walker can claim to be back in town from the middle of nowhere, and a member in a fight may ask about a horse. What a member says should suit whether they are fighting, in a town or on the road, with a few more lines for variety. A member should also call out when a fight begins, so that people watching the demo notice it.

Today chat() picks a random speaker from mWalkers and then a random entry from kLines, and the two choices have nothing to do with each other. kLines holds six sentences, and most of them claim something about where the speaker is. "Heading for the next town, anyone coming along?" only makes sense on a road, and "Back in town, selling my loot." only makes sense in a town. One of the two demo members walks the roads between towns while the other circles a single town, so a good share of the messages contradict what the map shows.

Fights are the other gap. A fight comes once every 360 steps and lasts 40 of them, which the comments give as 10 s in every 90 s. chat() restarts its timer with a delay between 20 and just under 45 s, so a fight can easily pass without a word from anyone. If the fighter does happen to speak, the text is still one of the same six sentences, none of which is a call for help. For a demo that is meant to show a group at work, this wastes its most interesting moment.

I want the line to depend on the speaker's state, so I split kLines into kRoadLines, kTownLines and kFightLines, and linesFor() chooses among them. The six existing sentences all survive: three go to the road list and three to the town list. Each of those two lists gains one new sentence, so that four are available, and the fight list has three new ones. The fight is tested first, because a fighter in the streets of a town should talk about the fight and not about the market.

A simpler way would be to tie the list to the walker's index, one list for the road walker and one for the town walker. That is wrong for the road walker, whose way goes through the towns as well and who may well say "Back in town" while there. The position is the honest criterion, and a Walker already carries it as way.at(at). It also keeps working if somebody adds a third walker.

For the positions of the towns I use SampleTowns::TownSites(), which gives the centres the sample world is built around. Asking a SampleWorld for towns() would mean either building a whole map for one chat message or keeping the towns in a new member of the class, and the site list spares me both. I rely on the world placing its towns exactly at those centres. TownSite documents x and y as the town's centre, so this is probably so, but it is worth checking once.

How far a town reaches is less clear, because a site's half may be 0, which leaves the reach to the seed. I therefore take the square of streets that roundTown() walks, 14 tiles east and west and 12 north and south of the centre. Those numbers are literals in the corners at present. I turn them into kSquareHalfWidth and kSquareHalfHeight, so that the walk and the town test cannot drift apart. The comparisons are inclusive, because the town walker moves exactly on the edge of that square.

Take a speaker at 14 tiles east and 12 north of a centre, and let the second random number be 12. Under the present code 12 % 6 is 0, so this member, standing in a town, says "Heading for the next town, anyone coming along?". With the new lists 12 % 4 is 0 and the sentence is "Back in town, selling my loot.". A speaker 15 tiles east of the same centre, with no other town around, fails the test 15 <= 14 and gets the road list, where the same number gives "Heading for the next town, anyone coming along?".

The call at the start of a fight belongs in step(), since the chat timer knows nothing about that moment. The condition is that the walker is in battle and that mStepCount % kFightEvery equals 320, the first fighting step. At step 320 the fighter calls out once, at 321 the remainder is 321 and nothing more is sent, and the next call comes at step 680. This assumes that inBattle turns true at that same remainder, which is probably so because both constants exist to define the fight, but I have to check it. The call goes out after setOwnMember(), so the members' view already shows the battle when the text arrives.

chat() keeps its timer and still draws three random numbers per message, the speaker first. The fight call draws one more from mRandom, so the sequence of later speakers and delays shifts after the first fight. That matters only to something that expects an exact transcript of the demo, and a random chatter is a poor thing to pin down that way.

A test should collect the chat of the town walker and check that no road sentence occurs in it, and that exactly one extra message comes with the first step of a fight. It can also check cheaply, through Walkers(), that every tile of the town walker's way lies within 14 and 12 tiles of one of the town sites. That pins down the assumption about the centres without waiting for any timer.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,21 +22,40 @@
 constexpr int kFightEvery = 360;       // steps: one fight every 90 s ...
 constexpr int kFightSteps = 40;        // ... of 10 s
 
-const QStringList kLines = {
+// A town's square of streets: how far it reaches from the centre, in tiles.
+constexpr int kSquareHalfWidth = 14, kSquareHalfHeight = 12;
+
+// What a member says on the way between towns ...
+const QStringList kRoadLines = {
     QStringLiteral("Heading for the next town, anyone coming along?"),
     QStringLiteral("The road east is clear."),
     QStringLiteral("Watch out, bandits by the crossroads!"),
+    QStringLiteral("My boots will not last another mile like this."),
+};
+
+// ... in a town ...
+const QStringList kTownLines = {
     QStringLiteral("Back in town, selling my loot."),
     QStringLiteral("Anyone up for a hunt tonight?"),
     QStringLiteral("Who left their horse in the market square?"),
+    QStringLiteral("The smith is open, if your blade needs mending."),
 };
 
-// Round the square of streets 14 tiles east and west and 12 north and south of a centre.
+// ... and in a fight, wherever it is.
+const QStringList kFightLines = {
+    QStringLiteral("Help, I am under attack!"),
+    QStringLiteral("Bandits here, to me, quickly!"),
+    QStringLiteral("Does anyone have bandages?"),
+};
+
+// Round the square of streets of the town with that centre.
 std::vector<QPoint> roundTown(QPoint centre)
 {
     std::vector<QPoint> way;
-    const QPoint corners[] = {centre + QPoint(-14, -12), centre + QPoint(14, -12), centre + QPoint(14, 12),
-                              centre + QPoint(-14, 12)};
+    const QPoint corners[] = {centre + QPoint(-kSquareHalfWidth, -kSquareHalfHeight),
+                              centre + QPoint(kSquareHalfWidth, -kSquareHalfHeight),
+                              centre + QPoint(kSquareHalfWidth, kSquareHalfHeight),
+                              centre + QPoint(-kSquareHalfWidth, kSquareHalfHeight)};
     for (int i = 0; i < 4; ++i) {
         const QPoint from = corners[i], to = corners[(i + 1) % 4];
         const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
@@ -43,6 +63,28 @@
             way.push_back(at);
     }
     return way;
+}
+
+// Whether a tile lies on or within the square of streets of one of the sample world's towns.
+bool isInTown(QPoint at)
+{
+    const std::vector<SampleWorld::TownSite> sites = SampleTowns::TownSites();
+    return std::any_of(sites.begin(), sites.end(), [at](const SampleWorld::TownSite& site) {
+        return std::abs(at.x() - site.x) <= kSquareHalfWidth && std::abs(at.y() - site.y) <= kSquareHalfHeight;
+    });
+}
+
+// The lines that suit what the walker is doing and where.
+const QStringList& linesFor(const DemoMembers::Walker& walker)
+{
+    if (walker.inBattle)
+        return kFightLines;
+    return isInTown(walker.way.at(walker.at)) ? kTownLines : kRoadLines;
+}
+
+const QString& anyOf(const QStringList& lines, std::mt19937& random)
+{
+    return lines.at(qsizetype(random() % quint32(lines.size())));
 }
 
 } // namespace
@@ -95,12 +137,15 @@
         if (!walker.inBattle)
             walker.at = (walker.at + 1) % walker.way.size();
         mServer.setOwnMember(mNetwork, record(walker));
+        // The first step of a fight: call out at once, the chat timer may well miss the fight.
+        if (walker.inBattle && mStepCount % kFightEvery == kFightEvery - kFightSteps)
+            mServer.ownMemberChat(mNetwork, walker.name, anyOf(kFightLines, mRandom));
     }
 }
 
 void DemoMembers::chat()
 {
     const Walker& speaker = mWalkers.at(mRandom() % mWalkers.size());
-    mServer.ownMemberChat(mNetwork, speaker.name, kLines.at(qsizetype(mRandom() % quint32(kLines.size()))));
+    mServer.ownMemberChat(mNetwork, speaker.name, anyOf(linesFor(speaker), mRandom));
     mChatTimer.start(20000 + int(mRandom() % 25000));
 }
